Three pieces of the house advert service exist as pairs of near-identical copies: putting a full-screen view under the canvas (rewarded and interstitial adverts on one side, app-open on the other), answering an app-open or a native load, and drawing the coloured chip and the "AD" badge of the banner. A correction to one copy can easily miss its twin, and the formats would then drift apart. Please state each of these steps in one place. Node names, colours, sizes, durations, error codes and messages, and the order of callbacks must stay as they are.

The duplication comes in three pairs, and in each pair the two halves differ only in values or, for the loads, in how the advert is built. `show` and `showAppOpen` both create a child of `root_` whose name starts with "Advert_", give it a stretched `RectTransform`, and add a `HouseAdView` with a kind, a creative and a number of seconds. `loadAppOpen` and `loadNative` both answer with the same error when `filled(nth)` is false. The banner builds its chip and its badge with the same five statements.

None of this is wrong today, because the copies still agree. The cost comes with the next change. If the full-screen node needs another component, or the unfilled answer needs a different message, somebody has to remember the second copy. Nothing in the compiler or in the types would point out that one was missed, and the formats would quietly start to behave differently.

For the views I want a function that takes the canvas node, the format part of the name, the `HouseAdKind`, the creative and the duration, and returns the `HouseAdView`. I call it `openView`. It adds the "Advert_" prefix itself, so `show` passes `adFormatName(k.format)` and `showAppOpen` passes "APP_OPEN". I could have passed an `AdFormat` and let the function look the name up for both, but then the app-open node name would depend on what `adFormatName` returns for that format. The literal keeps "Advert_APP_OPEN" certain.

`openView` has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and this work should stay inside the implementation. That also decides what it may do: it cannot touch `view_` or `root_`, so it receives the node as a parameter and both callers still assign `view_` themselves. I find that clearer anyway, because taking the single screen slot remains an explicit statement in the function that has just checked that it is free.

The state changes around the view keep their order. `show` sets `k.ready = false` before anything is created, and `showAppOpen` sets `ad.used = true` before it creates its node. Both statements stay in front of the call. In `show`, the choice between `rewardedSeconds` and `interstitialSeconds` also stays with the caller, because only the caller knows the `Kind`.

There is one comment to look after. `show` explains that handlers can be attached after `addComponent` because the view fires `onShown` from `start` and not from `awake`. The same fact justifies `showAppOpen`, which also sets its handlers on a finished view, yet there it is not mentioned. Once `addComponent` lives in `openView`, the explanation belongs on that function, where it covers both callers.

I do not want to merge the handlers themselves. In `show` they capture `&k` and the lifetime token, and `onShown` returns early when the token has expired. The app-open handlers captured in `showAppOpen` hold the advert and have rules of their own. A common version would need switches for those differences, and it would be harder to read than two short sets of lambdas.

For the loads, the shared part is the answer given to `done`: either a null advert with an `AdError`, or an advert with a null error. `AdSdk` promises its users exactly one of the two, so it makes sense for one function, `finishLoad`, to keep that promise for both formats. It is a template over the advert type, which is deduced from the type of `done`, so `loadAppOpen` and `loadNative` need no casts and no explicit arguments.

What differs is how the advert is built, so `finishLoad` takes a callable for that and runs it only when the load is filled. Passing a finished advert instead would be simpler, but it would call `pickCreative` for unfilled loads too. That function probably draws from the same random sequence as `filled`, so later adverts could change for a given seed. With the callable, an unfilled load still returns before any creative is chosen.

The check `if (!done) return;` stays in both lambdas for a similar reason. It would look natural inside `finishLoad`, but `filled(nth)` is an argument of that call and is evaluated before the function body runs. An empty `done` would then cost a fill decision, and probably a random draw, that it does not cost today. Two short guards are a fair price for leaving the sequence alone.

Take a native load that is not filled. Today the lambda makes an `AdError` with code 3 and the message "No fill", calls `done(nullptr, &e)` and returns. With the new code `finishLoad` receives false, makes the same error and makes the same call, and the builder is not run. Now take a filled native load whose creative has the title "Night Line" and the subtitle "Demo". Both versions pass an advert with the headline "Night Line", the body "Demo", one image from `artSprite` and a null error.

The banner pair needs only a small builder, `bannerPlate`. Both plates are anchored to the vertical middle of one side, so a single `side` value replaces four anchor numbers: 0 for the chip and 1 for the badge. For the badge, `side` 1, offset -40 and size 80 by 50 give the `rectNode` arguments 1, 0.5, 1, 0.5, -40, 0, 80, 50, which are today's numbers. The colour 0xffd54a and the radius 12 go to the `Image` as before. The chip keeps its offset of 60, its 100 by 100 size, its radius of 24 and the creative's colour.

I leave the labels outside `bannerPlate`. The chip's label is called "Note" and has size 64, while the badge's label is called "Text", has size 30 and gets its own dark colour. Folding them in would add several parameters to save one line per plate. The title is also created between the chip and the badge, so both calls stay where they are and the order of the children under `content` does not change.

No caller has to change, since no signature moves and the new functions are local to this source. Tests should pin down the parts where a slip would be easiest. An unfilled app-open load and an unfilled native load should both give code 3, "No fill" and no advert. A filled load should give an advert and a null error. With a fixed seed and several creatives, the sequence of titles should stay the same when unfilled loads are mixed in. For the views, the node name, kind and `remaining()` just after opening are worth checking for all three full-screen formats.

@@ -59,6 +59,39 @@
   return sprite;
 }
 
+// Opens a full-screen advert in a node of its own under the canvas. The view fires onShown from
+// start, not from awake, which is why callers can attach their handlers to the returned view.
+HouseAdView* openView(Node* root, const std::string& format, HouseAdKind kind, const HouseAdCreative& creative,
+                      float seconds) {
+  Node* n = root->createChild("Advert_" + format);
+  n->addComponent<RectTransform>()->stretch();
+  return n->addComponent<HouseAdView>(kind, creative, seconds);
+}
+
+// Answers one app-open or native load with either an advert or an error. make builds the advert
+// and runs only for a filled load, so an unfilled one does not choose a creative.
+template <typename Ad, typename Make>
+void finishLoad(const std::function<void(std::shared_ptr<Ad>, const AdError*)>& done, bool filled, Make make) {
+  if (!filled) {
+    AdError e{.code = 3, .message = "No fill"};
+    done(nullptr, &e);
+    return;
+  }
+  done(make(), nullptr);
+}
+
+// A rounded plate on the banner, anchored to the middle of the left edge (side 0) or of the right
+// edge (side 1) and moved x pixels from there. It takes no pointer hits.
+Node* bannerPlate(Node* content, const std::string& name, float side, float x, Vec2 size, uint32_t color,
+                  float radius) {
+  Node* n = houseads::rectNode(content, name, side, 0.5f, side, 0.5f, x, 0, size.x, size.y);
+  auto* image = n->addComponent<Image>();
+  image->color = Color::hex(color);
+  image->cornerRadius = radius;
+  image->raycastTarget = false;
+  return n;
+}
+
 }  // namespace
 
 // An app-open advert that the caller owns. It must live in a shared_ptr, as loadAppOpen creates
@@ -232,15 +265,12 @@
   // The advert is spent only past the checks above: one refused because another is on screen stays
   // ready for a later show.
   k.ready = false;
-  Node* n = root_->createChild(std::string("Advert_") + adFormatName(k.format));
-  n->addComponent<RectTransform>()->stretch();
   const bool isRewarded = k.format == AdFormat::Rewarded;
-  auto* view = n->addComponent<HouseAdView>(isRewarded ? HouseAdKind::Rewarded : HouseAdKind::Interstitial, k.creative,
-                                            isRewarded ? config_.rewardedSeconds : config_.interstitialSeconds);
+  auto* view = openView(root_.get(), adFormatName(k.format),
+                        isRewarded ? HouseAdKind::Rewarded : HouseAdKind::Interstitial, k.creative,
+                        isRewarded ? config_.rewardedSeconds : config_.interstitialSeconds);
   view_ = view;
   std::weak_ptr<const char> alive = lifetime();
-  // The view fires onShown from start, not from awake, which is why these handlers can be attached
-  // after addComponent.
   view->onShown = [this, alive, &k, i] {
     if (alive.expired()) return;
     if (k.events.displayed) k.events.displayed(i);
@@ -288,11 +318,7 @@
   // Stretched over the strip with a negative size: 20 px stay free left and right, 10 px above and
   // below.
   Node* content = houseads::rectNode(n, "Content", 0, 0, 1, 1, 0, 0, -40, -20);
-  Node* chip = houseads::rectNode(content, "Chip", 0, 0.5f, 0, 0.5f, 60, 0, 100, 100);
-  auto* chipImage = chip->addComponent<Image>();
-  chipImage->color = Color::hex(c.color);
-  chipImage->cornerRadius = 24;
-  chipImage->raycastTarget = false;
+  Node* chip = bannerPlate(content, "Chip", 0, 60, {100, 100}, c.color, 24);
   houseads::label(chip, "Note", "\xE2\x99\xAA", 64, true);
   // Between the chip (140 px from the left) and the badge (110 px from the right).
   Node* textBox = houseads::rectNode(content, "Title", 0, 0, 1, 1, 15, 0, -250, 0);
@@ -300,11 +326,7 @@
       houseads::label(textBox, "Text", c.title + "  \xC2\xB7  " + c.subtitle + "  \xE2\x80\x94  play now", 44, true);
   t->alignment = TextAnchor::MiddleLeft;
   t->wrap = false;
-  Node* badge = houseads::rectNode(content, "Badge", 1, 0.5f, 1, 0.5f, -40, 0, 80, 50);
-  auto* badgeImage = badge->addComponent<Image>();
-  badgeImage->color = Color::hex(0xffd54a);
-  badgeImage->cornerRadius = 12;
-  badgeImage->raycastTarget = false;
+  Node* badge = bannerPlate(content, "Badge", 1, -40, {80, 50}, 0xffd54a, 12);
   houseads::label(badge, "Text", "AD", 30, true)->color = Color::hex(0x1b1b1b);
 }
 
@@ -376,12 +398,7 @@
   const int nth = ++appOpenLoads_;
   later([this, unitId, nth, done = std::move(done)] {
     if (!done) return;
-    if (!filled(nth)) {
-      AdError e{.code = 3, .message = "No fill"};
-      done(nullptr, &e);
-      return;
-    }
-    done(std::make_shared<HouseAppOpen>(this, pickCreative(), unitId), nullptr);
+    finishLoad(done, filled(nth), [&] { return std::make_shared<HouseAppOpen>(this, pickCreative(), unitId); });
   });
 }
 
@@ -390,9 +407,7 @@
 bool HouseAdSdk::showAppOpen(HouseAppOpen& ad) {
   if (!root_ || view_ || ad.used) return false;
   ad.used = true;
-  Node* n = root_->createChild("Advert_APP_OPEN");
-  n->addComponent<RectTransform>()->stretch();
-  auto* view = n->addComponent<HouseAdView>(HouseAdKind::AppOpen, ad.creative, config_.appOpenSeconds);
+  auto* view = openView(root_.get(), "APP_OPEN", HouseAdKind::AppOpen, ad.creative, config_.appOpenSeconds);
   view_ = view;
   // Held by the view's handlers, this keeps the advert alive even if the caller lets go of it
   // while it is on screen.
@@ -420,17 +435,14 @@
   const int nth = ++nativeLoads_;
   later([this, nth, done = std::move(done)] {
     if (!done) return;
-    if (!filled(nth)) {
-      AdError e{.code = 3, .message = "No fill"};
-      done(nullptr, &e);
-      return;
-    }
-    auto ad = std::make_shared<HouseNative>();
-    const HouseAdCreative c = pickCreative();
-    ad->headline = c.title;
-    ad->body = c.subtitle;
-    ad->images.push_back(artSprite(c));
-    done(ad, nullptr);
+    finishLoad(done, filled(nth), [this] {
+      auto ad = std::make_shared<HouseNative>();
+      const HouseAdCreative c = pickCreative();
+      ad->headline = c.title;
+      ad->body = c.subtitle;
+      ad->images.push_back(artSprite(c));
+      return ad;
+    });
   });
 }
 
